The language choice tests spell out the same facts several times. The text of message 1057 in each language is typed again in the file contents, the expectations and the start-up table, and the checks on LANG_kodu and that message are written out separately in each test. In the loop over unloadable files, several checks also fail without saying which code was being tried. State each of these texts and checks once, and make a failure inside a loop name its case. The files written and the existing expectations must stay as they are.

These tests keep asking one question in different settings: which language is in force now? The answer has two parts, the code in LANG_kodu and the text of message 1057. At present each test writes both parts out by hand, and the first test leaves one of them out after the switch back to Turkish.

The texts are repeated as well. "Ne Yapabilirsiniz ?" stands in the Turkish half of the first test, in the loop over unloadable files and in three rows of the start-up table. "What can you do?" is in the ENG file that SetUp writes, in the first test and in the table. The Spanish text is in the ESP file and in the table. The link between what a file contains and what a test expects therefore rests on two literals that happen to match. Someone who changes the wording in SetUp has to find the other copies, and a missed one looks like a loader fault.

The second weakness is in the loop over "DEU" and "FRA". The result of dil_sec and the prompt count stream the code into their failure message, but the checks on caption, icon, warning text, message 1057 and the stored number do not. If message 1057 were wrong in the "FRA" pass, the output would give the two texts and a line number that both passes share. The reader would have to work out whether the malformed file or the missing one was at fault.

I start with the texts. Three constants at the top of the anonymous namespace hold message 1057 in Turkish, English and Spanish. They are plain const char pointers, because the text member of the start-up table's Case is already a const char pointer and QString compares with one directly. The Turkish constant is still a literal in the test and is not read from the catalogue, so the expectation stays independent of the code under test.

To use the same constants in the files, I add write_language, which wraps a text in the AA and A1057 elements and accepts further elements as raw bytes. For ENG it gets the English text and the A2410 element and produces <AA><A1057>What can you do?</A1057><A2410>Invalid password!</A2410></AA>, which is byte for byte what SetUp writes today. For ESP the extra part is empty and the result again equals the present literal. The malformed DEU.xml keeps going through write, since a helper that always closes its elements cannot produce "<AA><A1057>kaputt</AA>".

The pair of language checks becomes expect_language, which takes the code and the text. It converts the text with QString::fromUtf8, as the start-up test already does, so the accented Spanish text is decoded explicitly. I considered having it check the stored number too, because the first two tests read that number right after the language. The start-up test does not read it back, however, and folding it in would add an expectation about start-up that this clean-up has no reason to make. The stored number therefore stays a separate line where it is checked now.

The four checks on the prompter move into expect_load_warning, which gives the loop body a readable name for them. This shifts one detail. The prompt count is an ASSERT_EQ, and inside a helper it returns from the helper only, whereas today it ends the whole test. That is still safe, because the caption, icon and text checks that need a prompt sit behind it in the same helper. The checks that follow in the loop do not touch the prompt list, so a wrong count now still lets the language and stored number be reported, and the test fails either way.

Moving checks into helpers has a cost of its own: googletest reports the helper's line, not the caller's. For the two loops SCOPED_TRACE covers this. With the code as the trace, a wrong text in the second pass is reported together with "FRA", and that applies to the checks in the loop body and to those inside the helpers. In the start-up loop the trace is the stored number, so the hand-written suffixes that stream c.number are no longer needed. The first test needs no trace, because its two calls expect different codes and different texts, and the values in the failure message tell them apart.

A parameterised suite would also name its cases. I decide against it, because the unloadable-file test deliberately keeps one stored 2 across both codes, and the start-up cases run one after another on the same data. Splitting them would change the set-up each case gets, for little gain over a trace.

One check is new. After the switch back to "TUR", the first test looks at messages 1057 and 2410 and the stored number, but not at LANG_kodu. Using expect_language there adds it. The expectation is sound: dil_yukle is documented to set LANG_kodu to the requested code, and the ENG half of the same test already relies on a successful choice doing so. The Turkish half then catches a choice that loads the texts but leaves the code at "ENG".

The field name "MENU_LNG_INDEX" is also written twice, once where a number is stored and once where it is read back. A small accessor, menu_lng_index, returns the Field for both. It fetches the field anew on each call, so closing and reopening the dataset in stored works as before, and the value compared still comes from the reopened record.

These tests should pin down the same things afterwards. The ENG choice gives "What can you do?" and 2, and the TUR choice gives the Turkish text and 1. Both unloadable files give one warning, Turkish messages and an unchanged 2. The five start-up numbers give the same codes and texts as now, with number 3 still reporting "SPA" while showing the text of the ESP file. No expected value changes, and only the test code is affected.

@@ -11,6 +11,12 @@
 
 namespace {
 
+// Message 1057 in each language: the built-in Turkish text and the texts of the files SetUp
+// writes.
+constexpr const char* turkish_1057 = "Ne Yapabilirsiniz ?";
+constexpr const char* english_1057 = "What can you do?";
+constexpr const char* spanish_1057 = "¿Qué puede hacer?";
+
 class DilSecimi : public StoreFixture {
  protected:
   // g_ayar gets one empty settings record so store_number can Edit it. Two language files are
@@ -21,8 +27,8 @@
     g().Open();
     g().Insert();
     g().Post();
-    write("ENG.xml", "<AA><A1057>What can you do?</A1057><A2410>Invalid password!</A2410></AA>");
-    write("ESP.xml", "<AA><A1057>¿Qué puede hacer?</A1057></AA>");
+    write_language("ENG", english_1057, "<A2410>Invalid password!</A2410>");
+    write_language("ESP", spanish_1057);
   }
   // The loaded messages and LANG_kodu are global, so both go back to Turkish before the next test.
   void TearDown() override {
@@ -36,9 +42,14 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
   }
+  // Writes the language file of `code`: message 1057 with `text`, then the elements in `more`.
+  void write_language(const QString& code, const char* text, const QByteArray& more = {}) {
+    write(code + ".xml", QByteArray("<AA><A1057>") + text + "</A1057>" + more + "</AA>");
+  }
+  Field& menu_lng_index() { return g().FieldByName("MENU_LNG_INDEX"); }
   void store_number(int n) {
     g().Edit();
-    g().FieldByName("MENU_LNG_INDEX").setAsInteger(n);
+    menu_lng_index().setAsInteger(n);
     g().Post();
   }
   // Closing and reopening re-reads the record from the file, so the value checked is the stored
@@ -46,7 +57,20 @@
   qint64 stored() {
     g().Close();
     g().Open();
-    return g().FieldByName("MENU_LNG_INDEX").AsInteger();
+    return menu_lng_index().AsInteger();
+  }
+  // The language in force: its code in LANG_kodu and its text in message 1057.
+  void expect_language(const char* code, const char* text) {
+    EXPECT_EQ(LANG_kodu, code);
+    EXPECT_EQ(mesaj(1057), QString::fromUtf8(text));
+  }
+  // One prompt was shown: the warning for a file that cannot be loaded. A wrong count ends only
+  // this helper; the caller's other checks still run.
+  void expect_load_warning() {
+    ASSERT_EQ(prompts.shown.size(), 1u);
+    EXPECT_EQ(prompts.last().caption, "Bilgilendirme");
+    EXPECT_EQ(prompts.last().icon, PromptIcon::Warning);
+    EXPECT_EQ(prompts.last().text, "XML Yüklenemedi.Farklı bir dil seçebilirsiniz");
   }
 
   ScriptedPrompter prompts;
@@ -56,14 +80,13 @@
 // not one written by SetUp.
 TEST_F(DilSecimi, AChoiceLoadsItsFileAndIsStored) {
   ASSERT_TRUE(dil_sec(*data, "ENG"));
-  EXPECT_EQ(LANG_kodu, "ENG");
-  EXPECT_EQ(mesaj(1057), "What can you do?");
+  expect_language("ENG", english_1057);
   EXPECT_EQ(stored(), 2);
   EXPECT_TRUE(prompts.shown.empty());
 
   // Back to Turkish from the shipped file.
   ASSERT_TRUE(dil_sec(*data, "TUR"));
-  EXPECT_EQ(mesaj(1057), "Ne Yapabilirsiniz ?");
+  expect_language("TUR", turkish_1057);
   EXPECT_EQ(mesaj(2410), "Parola Geçersiz!");
   EXPECT_EQ(stored(), 1);
 }
@@ -74,14 +97,11 @@
   store_number(2);
   write("DEU.xml", "<AA><A1057>kaputt</AA>");
   for (const char* code : {"DEU", "FRA"}) {  // malformed, missing
+    SCOPED_TRACE(code);
     prompts.shown.clear();
-    EXPECT_FALSE(dil_sec(*data, code)) << code;
-    ASSERT_EQ(prompts.shown.size(), 1u) << code;
-    EXPECT_EQ(prompts.last().caption, "Bilgilendirme");
-    EXPECT_EQ(prompts.last().icon, PromptIcon::Warning);
-    EXPECT_EQ(prompts.last().text, "XML Yüklenemedi.Farklı bir dil seçebilirsiniz");
-    EXPECT_EQ(LANG_kodu, code);
-    EXPECT_EQ(mesaj(1057), "Ne Yapabilirsiniz ?");
+    EXPECT_FALSE(dil_sec(*data, code));
+    expect_load_warning();
+    expect_language(code, turkish_1057);
     EXPECT_EQ(stored(), 2) << "the stored choice stays";
   }
 }
@@ -93,23 +113,23 @@
     const char* text;  // message 1057 after start-up
   };
   const Case cases[] = {
-      {0, "TUR", "Ne Yapabilirsiniz ?"},
-      {1, "TUR", "Ne Yapabilirsiniz ?"},
-      {2, "ENG", "What can you do?"},
-      {3, "SPA", "¿Qué puede hacer?"},    // the code stays "SPA"; the choice's file is ESP
-      {4, "DEU", "Ne Yapabilirsiniz ?"},  // no DEU.xml: Turkish, and no warning at start-up
+      {0, "TUR", turkish_1057},
+      {1, "TUR", turkish_1057},
+      {2, "ENG", english_1057},
+      {3, "SPA", spanish_1057},  // the code stays "SPA"; the choice's file is ESP
+      {4, "DEU", turkish_1057},  // no DEU.xml: Turkish, and no warning at start-up
   };
 
   // Messages are reset for every case so one case's loaded language cannot satisfy the next.
   // baslangic_dili returns the code it applied, which must match LANG_kodu.
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.number);
     mesajlari_sifirla();
     prompts.shown.clear();
     store_number(c.number);
-    EXPECT_EQ(baslangic_dili(*data), c.code) << c.number;
-    EXPECT_EQ(LANG_kodu, c.code) << c.number;
-    EXPECT_EQ(mesaj(1057), QString::fromUtf8(c.text)) << c.number;
-    EXPECT_TRUE(prompts.shown.empty()) << c.number;
+    EXPECT_EQ(baslangic_dili(*data), c.code);
+    expect_language(c.code, c.text);
+    EXPECT_TRUE(prompts.shown.empty());
   }
 }
 
